When the upload table check fails for a source, it names only the file. Whoever added an upload must then search that source for the planning or slot-packing call that made the check pick it up, and these sources can be long. The failure should also say which calls were found in that source and on which lines, in the order they stand. The set of sources that count as uploads must stay as it is today. The way calls and line numbers are found should have a test of its own.

The check scans the sources of two folders for calls that plan an upload or pack packet slots. For each source it finds, it expects an entry in `kUploadTables`. The scan already reads the full text and runs a regular expression over it, but it keeps only the answer to `hasMatch()`. The name of the matched call and its position are thrown away, and `uploadSources` returns a plain set of paths.

That loss shows up at the moment the check is meant to help. `SCOPED_TRACE` carries only `source.toStdString()`, and the `ASSERT_NE` adds the words "an upload with no table of its pieces left out". The developer learns the file but not the reason it was picked. The expression has six alternatives, so the next step is to search the source by hand for each of those names.

Take a new source `devmgr/devices/New.cpp` with a single `PlanGroupUpload(` on line 212. Under the present lines the trace reads `devmgr/devices/New.cpp` and nothing more. Under the new lines it reads `devmgr/devices/New.cpp: PlanGroupUpload (line 212)`. If the same source also calls `psi::PackPsiSlots(` on line 230, the trace continues with `, psi::PackPsiSlots (line 230)`.

I split the matching out of the folder walk into `uploadCalls`, which takes a text and returns the calls in it as name and line. `uploadSources` then returns a map from path to calls instead of a set of paths. The alternative is to keep the set and search the file a second time when an assertion fails. That would read each failing source twice and need the expression in two places, which could drift apart. Keeping what the first match already knows is simpler.

The expression itself moves over unchanged, so a source is found exactly when it is found now: a non-empty list from `globalMatch` means the same as `hasMatch()` returning true. A source in `kDefinitions` is still left out, only by an early `continue` before its text is matched. Lookups by path such as `found.count("devmgr/devices/IP_QAMOutputs.cpp")` work on a map as they do on a set, so that assertion needs no change.

For the line I count the newline characters before the start of the match and add one, so a call in the first line of a file gets line 1. Files with Windows line endings give the same numbers, because only `\n` is counted. Counting from the start of the text for each match is not the fastest way, but a source is likely to hold only a handful of these calls, so I prefer the short form to a running counter. The expression allows white space between the name and the bracket, and the line reported is that of the name.

A name followed by a bracket inside a comment matches today and goes on matching. I leave that alone, because excluding comments would change which sources count as uploads, and that is a separate decision. The line number does make such a case quick to recognise, since it leads straight to the comment.

I put the calls into the trace rather than into the text of the `ASSERT_NE`. The trace applies to the whole body of the loop, so the calls also appear when an entry exists but `testExists` does not find the test it names. Whoever repairs that entry wants to know which upload it stands for just as much. The existing assertion message keeps its wording. A small `describeCalls` turns the list into text, so that the trace and the new test use the same form.

The new test gives `uploadCalls` a short text instead of a real source, because line numbers in real sources move with ordinary work. The text has `hd::PlanUpload(` on line 4 and two calls on line 6, one of them with a space before its bracket. Line 5 holds `rePlanOutputUpload(`, which must not match, because the expression asks for a word boundary before the name. The expected description is `hd::PlanUpload (line 4), psi::PackPsiSlots (line 6), PlanGroupUpload (line 6)`, which pins the names, the lines and the order together. A second text only mentions `PlanOutputUpload` without a bracket after it, and must give no calls.

The list of calls needs `<vector>`. The include block names `<string>` twice, so the new header takes the place of the second one. Nothing outside this test is affected: the helpers live in the unnamed namespace, and a passing run still makes the same checks on the same sources. The sample text should not disturb the scan either, since the folders it is given are `devmgr` and `tsgate`, and this test belongs to neither.

@@ -15,7 +15,7 @@
 #include <map>
 #include <string>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +41,43 @@
 const std::set<QString> kDefinitions = {"devmgr/devices/OutputSections.h", "devmgr/devices/SlotFit.h",
                                         "devmgr/psi/PsiUpload.h", "devmgr/psi/PsiUpload.cpp"};
 
-// The sources of these folders that plan an upload or pack packet slots.
-std::set<QString> uploadSources(const QStringList& folders) {
+// A call that plans an upload or packs packet slots, and its line from 1.
+struct TUploadCall {
+    QString name;
+    int line = 1;
+};
+
+// Those calls of one source's text, in the order they stand.
+std::vector<TUploadCall> uploadCalls(const QString& text) {
     static const QRegularExpression call(
         QStringLiteral("\\b(hd::PlanUpload|PlanOutputUpload|PlanGroupUpload|PlanOutputPrograms|BuildPsiUpload|"
                        "psi::PackPsiSlots)\\s*\\("));
+    std::vector<TUploadCall> calls;
+    QRegularExpressionMatchIterator it = call.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int before = int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        calls.push_back({match.captured(1), before + 1});
+    }
+    return calls;
+}
+
+// The calls as a failure shows them: "PlanOutputUpload (line 12), ...".
+std::string describeCalls(const std::vector<TUploadCall>& calls) {
+    std::string text;
+    for (const TUploadCall& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += call.name.toStdString() + " (line " + std::to_string(call.line) + ")";
+    }
+    return text;
+}
+
+// The sources of these folders that plan an upload or pack packet slots,
+// each with its calls.
+std::map<QString, std::vector<TUploadCall>> uploadSources(const QStringList& folders) {
     const QString root = QFileInfo(testsupport::SourceFile(QStringLiteral("CMakeLists.txt"))).absolutePath();
-    std::set<QString> found;
+    std::map<QString, std::vector<TUploadCall>> found;
     for (const QString& folder : folders) {
         QDirIterator it(root + QLatin1Char('/') + folder, {"*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -57,8 +87,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString relative = path.mid(root.size()).remove(QRegularExpression("^/+"));
-            if (!kDefinitions.count(relative) && call.match(QString::fromUtf8(file.readAll())).hasMatch())
-                found.insert(relative);
+            if (kDefinitions.count(relative))
+                continue;
+            const std::vector<TUploadCall> calls = uploadCalls(QString::fromUtf8(file.readAll()));
+            if (!calls.empty())
+                found.emplace(relative, calls);
         }
     }
     return found;
@@ -82,12 +115,27 @@
 
 } // namespace
 
+TEST(UploadTables, TheCallsOfAnUploadAreFoundWithTheirLines) {
+    const QString source = QStringLiteral("#include \"PsiUpload.h\"\n"
+                                          "\n"
+                                          "void send() {\n"
+                                          "    const auto plan = hd::PlanUpload(pieces);\n"
+                                          "    rePlanOutputUpload(plan);\n"
+                                          "    psi::PackPsiSlots (slots); PlanGroupUpload(plan);\n"
+                                          "}\n");
+    EXPECT_EQ(describeCalls(uploadCalls(source)),
+              "hd::PlanUpload (line 4), psi::PackPsiSlots (line 6), PlanGroupUpload (line 6)");
+    // A name that is not called is no upload.
+    const QString mention = QStringLiteral("using devices::PlanOutputUpload;\n");
+    EXPECT_TRUE(uploadCalls(mention).empty());
+}
+
 TEST(UploadTables, EveryUploadOfTheCodeHasItsTableOfPiecesLeftOut) {
-    const std::set<QString> found = uploadSources({"devmgr", "tsgate"});
+    const std::map<QString, std::vector<TUploadCall>> found = uploadSources({"devmgr", "tsgate"});
     // The scan finds the uploads it knows of: it reads the sources.
     ASSERT_TRUE(found.count("devmgr/devices/IP_QAMOutputs.cpp"));
-    for (const QString& source : found) {
-        SCOPED_TRACE(source.toStdString());
+    for (const auto& [source, calls] : found) {
+        SCOPED_TRACE(source.toStdString() + ": " + describeCalls(calls));
         const auto it = kUploadTables.find(source);
         ASSERT_NE(it, kUploadTables.end()) << "an upload with no table of its pieces left out";
         EXPECT_TRUE(testExists(it->second.suite, it->second.test)) << it->second.suite << "." << it->second.test;
